The job tests for the results file read most sections through hand-computed record indexes, and they leave parts of the files unchecked. After a shorter rerun, only the record count and one reaction are compared. The reaction in the KLTTAPE6 file is never read, and neither are the second mode shape nor the held components of the displacements. A wrong value there would pass unnoticed. The tests should read the data records section by section and check those values against what the spring chain must give. A file that ends too early should fail clearly, and every existing check should keep its strength.

The results-file tests know the layout of the data records only as arithmetic repeated inside each test. The static job finds a displacement at record 2 * (c - 1) + (n - 1) / 3, offset 6 * ((n - 1) % 3). It finds a bar block at 4 + 13 * (3 * (c - 1) + e) and the node list at record 82. These numbers are right for that job, but a reader has to derive them again for every deck, and nothing in the code says which section an index belongs to.

The indexes also hide what is not checked. In the KLTTAPE6 test the record count is 1 + 2 * 10 + 2, so the last record is number 22 counting from 0. The test reads records 1, 11 and 21: two bar forces and the node list. The displacements in record 0 and the reaction in record 22 are counted but never looked at.

The shorter second run has the same weakness. It asserts 3 + 2 * 13 records and a value of -1.0 at the start of the last record. Its purpose is to show that nothing of the longer run survives, yet a displacement or a bar force left over from the first job, at the right length, would go through. Checking the contents is the natural completion of that test.

I want one small type that takes the data records in file order, SectionWalk. A test asks it for whole records, for the six values of a number of nodes, or for the node list of a job with a single restrained node. The position is kept by the walk, so the layout rule of three nodes to a record is written down once. The element blocks stay plain records, because their length depends on the job and only a few of their values matter here.

The alternative is to add the missing assertions with more literal indexes. That would close today's gaps, but each new expectation would bring another sum to verify by hand, and a change of the block length would move all of them. Putting the sections into ResultsReader itself is also possible. I prefer to leave that struct as the plain decoder of the two forms and let the walk sit on top, since several walks can then start from the same decoded file.

Running off the end needs care. The static and KLTTAPE6 tests guard their indexes with ASSERT_EQ on the record count, and a helper that returns a value cannot use a fatal assertion. So records() raises a non-fatal failure naming the missing data record and hands back zeros, which keeps later indexing safe. The opposite error, records that no section claims, shows in left(), which must be 0 once the known sections are taken. Together these two conditions fix the same exact count that the old assertions did.

Three tests run the same kind of deck, static_chain, so they can share one expectation. Springs of stiffness 100 in series carry the whole load c, so node n moves by c * (n - 1) / 100 along X, each bar carries c, and node 1 takes -c. I keep the displacement tolerance of 1e-4 relative plus 1e-12, and 1e-6 for the forces and reactions. The other displacement components must be zero, since the chain moves only along X.

Take case 2 and node 4 of the three-spring job. At present the test computes record 3, offset 0, and compares it with the report alone. With the walk, the second call of nodes(4) gives the same number as its fourth row, and it is compared both with the report and with 2 * 3 / 100, which is 0.06. An error shared by the report and the file would pass the first comparison but not the second.

Now suppose the KLTTAPE6 file held 0 instead of -1 as the reaction of node 1. The present assertions all succeed, because none touches record 22. Under the shared expectation the walk takes one displacement record, two blocks of 10, the node list and then the reaction row, and the comparison with -1 fails. The block length and the place of the force differ from the usual 13 and 2, so both travel with the call as a small BarBlock value. The checks for blank records apply only to the 13-record form, where they are already made today.

The comparison with the report should cover all six components too. The present report_value cuts out just the first 12-column field after the node number. I turn it into report_row, which takes the rest of the line as well and reads each field with report_number, so a blank column counts as 0. The search for the heading stays as it is. The existing node_row helper would need the heading to be a whole line of its own, and I do not need to add that condition here. A row that cannot be found becomes a named failure instead of a conversion of unrelated text.

For the job without forces, the count already shows that no node list and no reactions follow the bar blocks. I add that the displacements and the bar forces are zero, which follows from a zero load. The modes job allows more. With masses 2 and 1 on two springs of 100, the values 1/omega^2 are (2 + sqrt 2) / 100 and (2 - sqrt 2) / 100, about 0.034142 and 0.005858. Today the test asks only that the first be larger than the second.

The mode shapes follow from the same small system. Node 2 moves by sqrt(1/2) of node 3 in the first mode and by the negative of that in the second. The existing check fixes node 3 at 1.0 for mode 1. I do not assume how mode 2 is scaled, so I test the ratio and require that node 3 moves at all. The tolerance for the shapes is 1e-4, wider than for the eigenvalues, since an iterative solver probably settles shapes less sharply.

Two jobs have a middle part whose length the present tests do not fix. The cantilever test works back from the last four records, and the spectrum test only asserts a minimum of 5 + 2 + 3 + 91. For these I want to_last, which moves to the closing sections and fails if they would overlap what has already been taken. Both then read their reactions through the walk. The cantilever test gains a check that node 3, which is fully held, has no displacement in any case, and the spectrum test gains one that its node list names node 1.

The existing checks must come through with their values and tolerances intact: the forces, the blank records, the node lists, the reactions, the damping, the scale and the mass sums. The local Row alias in the cantilever test becomes redundant once the same alias serves the whole file, so it goes. The file also uses std::array, std::int32_t and std::snprintf without including their headers directly, and std::min and std::copy_n join them, so I include those headers explicitly. What the program writes is not affected.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -87,6 +91,55 @@
         }
         return r;
     }
+};
+
+using Record = std::array<double, 18>;
+using Row = std::array<double, 6>;  // X, Y, Z, XX, YY, ZZ of a node
+
+// The data records taken in file order, section by section. Running past the end of the file is a
+// failure and reads as zeros; left() counts what no section took. The reader must outlive the walk.
+class SectionWalk {
+public:
+    explicit SectionWalk(const ResultsReader& results) : results_(results) {}
+
+    // Whole records, such as the block of one element.
+    std::vector<Record> records(std::size_t count) {
+        std::vector<Record> out(count);
+        for (Record& record : out) {
+            EXPECT_GT(left(), 0u) << "the file ends before data record " << next_ + 1;
+            if (left() > 0) record = results_.records[next_];
+            ++next_;
+        }
+        return out;
+    }
+
+    // Six values for each of `count` nodes, three nodes to a record.
+    std::vector<Row> nodes(std::size_t count) {
+        const std::vector<Record> taken = records((count + 2) / 3);
+        std::vector<Row> out(count);
+        for (std::size_t n = 0; n < count; ++n)
+            std::copy_n(taken[n / 3].begin() + 6 * (n % 3), 6, out[n].begin());
+        return out;
+    }
+
+    // The node list of a job with one restrained node: a record that starts with its number.
+    std::int32_t single_node_list() {
+        const std::size_t at = next_;
+        records(1);
+        return at < results_.int_records.size() ? results_.int_records[at][0] : 0;
+    }
+
+    // Passes over the records before the last `count`.
+    void to_last(std::size_t count) {
+        EXPECT_GE(left(), count) << "the last sections overlap those already taken";
+        next_ += left() - std::min(left(), count);
+    }
+
+    std::size_t left() const { return results_.records.size() - std::min(next_, results_.records.size()); }
+
+private:
+    const ResultsReader& results_;
+    std::size_t next_ = 0;
 };
 
 // A chain of `springs` springs (k = 100) along X from fixed node 1; each load case c puts a
@@ -114,17 +167,61 @@
     return test::run_keltrano(args, dir.path());
 }
 
-double report_value(const std::string& report, int load_case, int node) {
+// The six displacements of `node` as the report prints them.
+Row report_row(const std::string& report, int load_case, int node) {
     const std::string heading = test::displacement_heading(load_case);
     std::size_t at = report.find(heading);
     EXPECT_NE(at, std::string::npos) << heading;
-    char row[8];
-    std::snprintf(row, sizeof row, "\n%5d", node);
-    at = report.find(row, at);
-    std::string field = report.substr(at + 6, 12);
-    for (char& c : field)
-        if (c == 'D') c = 'E';
-    return std::stod(field);
+    char label[8];
+    std::snprintf(label, sizeof label, "\n%5d", node);
+    at = report.find(label, at);
+    Row row{};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row of node " << node << " under " << heading;
+        return row;
+    }
+    std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+    line.resize(77, ' ');
+    for (std::size_t k = 0; k < 6; ++k) row[k] = test::report_number(line.substr(5 + 12 * k, 12));
+    return row;
+}
+
+// The block of one bar: its length and the record whose third value is the bar force.
+struct BarBlock {
+    std::size_t records;
+    std::size_t force_record;
+};
+constexpr BarBlock full_block{13, 2};
+constexpr BarBlock interface_block{10, 0};  // interface mode 1: without the leading two
+
+// The whole file of a static_chain job: each case's displacements, each case's bar blocks, the node
+// list and each case's reaction, with nothing after them.
+void expect_chain_results(const ResultsReader& r, int springs, int load_cases, BarBlock bar = full_block) {
+    SectionWalk walk(r);
+    for (int c = 1; c <= load_cases; ++c) {
+        const std::vector<Row> moved = walk.nodes(springs + 1);
+        for (int n = 1; n <= springs + 1; ++n) {
+            const double x = c * (n - 1) / 100.0;
+            EXPECT_NEAR(moved[n - 1][0], x, 1e-4 * x + 1e-12) << "case " << c << " node " << n;
+            for (std::size_t k = 1; k < 6; ++k)
+                EXPECT_NEAR(moved[n - 1][k], 0.0, 1e-12) << "case " << c << " node " << n << " component " << k + 1;
+        }
+    }
+    for (int c = 1; c <= load_cases; ++c)
+        for (int e = 1; e <= springs; ++e) {
+            const std::vector<Record> block = walk.records(bar.records);
+            EXPECT_NEAR(block[bar.force_record][2], c, 1e-6) << "case " << c << " bar " << e;
+            if (bar.records != full_block.records) continue;
+            EXPECT_EQ(block[0], Record{}) << "case " << c << " bar " << e;  // blank leading records
+            EXPECT_EQ(block[3], Record{}) << "case " << c << " bar " << e;
+        }
+    EXPECT_EQ(walk.single_node_list(), 1);
+    for (int c = 1; c <= load_cases; ++c) {
+        const Row reaction = walk.nodes(1).front();
+        EXPECT_NEAR(reaction[0], -c, 1e-6) << "case " << c;
+        for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(reaction[k], 0.0, 1e-6) << "case " << c << " component " << k + 1;
+    }
+    EXPECT_EQ(walk.left(), 0u);
 }
 
 TEST(ResultsFileJob, StaticJobInTextAndBinaryForm) {
@@ -140,25 +237,19 @@
         const ResultsReader r = form == "/H" ? ResultsReader::text(test::read_file_text(dir / "job.RST"))
                                               : ResultsReader::binary(test::read_file_bytes(dir / "job.RST"));
         EXPECT_EQ(r.title.substr(0, 13), "Static chain ");
-        // Records 3-6: each case's four nodes, three to a record; then per case the 13-record
-        // block of each of the three bars; the node list; the reactions.
-        ASSERT_EQ(r.records.size(), 4u + 2 * 3 * 13 + 3) << form;
-        for (int c = 1; c <= 2; ++c)
+        SCOPED_TRACE(form);
+        expect_chain_results(r, 3, 2);
+        SectionWalk walk(r);
+        for (int c = 1; c <= 2; ++c) {
+            const std::vector<Row> moved = walk.nodes(4);
             for (int n = 1; n <= 4; ++n) {
-                const std::size_t rec = 2 * (c - 1) + (n - 1) / 3;
-                const double v = r.records[rec][6 * ((n - 1) % 3)];
-                EXPECT_NEAR(v, report_value(report, c, n), 1e-4 * std::abs(v) + 1e-12) << form << c << n;
+                const Row shown = report_row(report, c, n);
+                for (std::size_t k = 0; k < 6; ++k) {
+                    const double v = moved[n - 1][k];
+                    EXPECT_NEAR(v, shown[k], 1e-4 * std::abs(v) + 1e-12) << "case " << c << " node " << n;
+                }
             }
-        for (int c = 1; c <= 2; ++c)
-            for (int e = 0; e < 3; ++e) {
-                const std::size_t block = 4 + 13 * (3 * (c - 1) + e);
-                EXPECT_EQ(r.records[block], (std::array<double, 18>{})) << form;  // blank leading records
-                EXPECT_NEAR(r.records[block + 2][2], c, 1e-6) << form << c << e;  // the bar force
-                EXPECT_EQ(r.records[block + 3], (std::array<double, 18>{})) << form;
-            }
-        EXPECT_EQ(r.int_records[82][0], 1);
-        EXPECT_NEAR(r.records[83][0], -1.0, 1e-6);
-        EXPECT_NEAR(r.records[84][0], -2.0, 1e-6);
+        }
 
         const auto& h = r.header;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(h[i], 1);  // TRUSS
@@ -189,8 +280,7 @@
     ASSERT_EQ(run_deck(dir, static_chain(2, 1), "/N").status, 0);
     const ResultsReader r = ResultsReader::binary(test::read_file_bytes(dir / "job.RST"));
     EXPECT_LT(std::filesystem::file_size(dir / "job.RST"), longer);
-    ASSERT_EQ(r.records.size(), 3u + 2 * 13);  // three nodes, two bars, the node list, its reactions
-    EXPECT_NEAR(r.records.back()[0], -1.0, 1e-6);
+    expect_chain_results(r, 2, 1);  // every value is the second job's
 }
 
 // Supports that never carry a reaction leave the reaction section empty and a restrained-node
@@ -201,7 +291,13 @@
     unloaded.replace(unloaded.find("\n3 1 1\n"), 7, "\n3 1 0\n");
     ASSERT_EQ(run_deck(dir, unloaded, "/H").status, 0);
     const ResultsReader r = ResultsReader::text(test::read_file_text(dir / "job.RST"));
-    EXPECT_EQ(r.records.size(), 1u + 2 * 13);  // the displacements and the two bar blocks only
+    SectionWalk unmoved(r);
+    for (const Row& row : unmoved.nodes(3)) EXPECT_EQ(row, Row{});
+    for (int e = 1; e <= 2; ++e) {
+        const std::vector<Record> block = unmoved.records(full_block.records);
+        EXPECT_EQ(block[full_block.force_record][2], 0.0) << "bar " << e;
+    }
+    EXPECT_EQ(unmoved.left(), 0u);  // the displacements and the two bar blocks only
     EXPECT_EQ(r.header[14], 0);
 
     std::string modes = unloaded.substr(0, unloaded.find("SOLVE")) +
@@ -215,10 +311,21 @@
     EXPECT_EQ(m.header[14], s.eigen_page_number);  // not replaced by a restrained-node count
     EXPECT_EQ(m.header[16], 1);
     EXPECT_EQ(m.header[17], 2);  // every mode significant
-    ASSERT_EQ(m.records.size(), 5u + 2);  // eigenvalues, then one record of three nodes per mode
-    EXPECT_GT(m.records[0][0], m.records[0][1]);
-    EXPECT_EQ(m.records[0][2], 0.0);
-    EXPECT_NEAR(m.records[5][12], 1.0, 1e-7);  // mode 1 normalised at node 3
+    // Masses 2 and 1 at nodes 2 and 3 on springs of 100: 1/omega^2 is (2 +- sqrt 2) / 100, and node 2
+    // moves by +- sqrt(1/2) of node 3. The eigenvalues, then one record of three nodes per mode.
+    SectionWalk walk(m);
+    const Record eigenvalues = walk.records(5).front();
+    EXPECT_GT(eigenvalues[0], eigenvalues[1]);
+    EXPECT_NEAR(eigenvalues[0], (2 + std::sqrt(2.0)) / 100, 1e-6);
+    EXPECT_NEAR(eigenvalues[1], (2 - std::sqrt(2.0)) / 100, 1e-6);
+    EXPECT_EQ(eigenvalues[2], 0.0);
+    const std::vector<Row> first = walk.nodes(3);
+    EXPECT_NEAR(first[2][0], 1.0, 1e-7);  // mode 1 normalised at node 3
+    EXPECT_NEAR(first[1][0], std::sqrt(0.5), 1e-4);
+    const std::vector<Row> second = walk.nodes(3);
+    EXPECT_NE(second[2][0], 0.0);
+    EXPECT_NEAR(second[1][0], -std::sqrt(0.5) * second[2][0], 1e-4);
+    EXPECT_EQ(walk.left(), 0u);
 }
 
 // A cantilever of 2 along X from node 3 (fixed, at the origin) to node 2, and node 1 one above
@@ -236,7 +343,6 @@
                "SOLVE\n3 1 5 0 -3 0 0 0\n3 2 5 0 -3 0 0 0\n2 2 0 0 10 0 0 0\n1 3 4 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
                "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\nSTRES\n0\nEND\n";
     };
-    using Row = std::array<double, 6>;
     const std::map<int, Row> want{
         {1, {-5, 0, 3, 0, 0, 0}},
         {2, {-5, 0, -7, 0, 20, 0}},
@@ -259,13 +365,16 @@
     const auto filed = run_deck(dir, deck(false), "/H");
     ASSERT_EQ(filed.status, 0) << filed.err;
     const ResultsReader r = ResultsReader::text(test::read_file_text(dir / "job.RST"));
-    ASSERT_GE(r.records.size(), 4u);
-    const std::size_t list = r.records.size() - 4;
-    EXPECT_EQ(r.int_records[list][0], 3);
     EXPECT_EQ(r.header[14], 1);
-    for (const auto& [c, row] : want)
+    SectionWalk walk(r);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(walk.nodes(3)[2], Row{}) << "case " << c;  // node 3 stays put
+    walk.to_last(4);
+    EXPECT_EQ(walk.single_node_list(), 3);
+    for (const auto& [c, row] : want) {
+        const Row reaction = walk.nodes(1).front();
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(r.records[list + std::size_t(c)][k], row[k], 1e-6) << "case " << c << " component " << k + 1;
+            EXPECT_NEAR(reaction[k], row[k], 1e-6) << "case " << c << " component " << k + 1;
+    }
 
     const auto harmonic = run_deck(dir, deck(true), "");
     ASSERT_EQ(harmonic.status, 0) << harmonic.err;
@@ -280,12 +389,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "KLTTAPE6"));
     EXPECT_FALSE(std::filesystem::exists(dir / "job.RST"));
-    // Header, displacements, two bar blocks of 10 records without the leading two, node list, reactions.
+    // The sections of the usual file, with the shorter bar blocks.
     const ResultsReader r = ResultsReader::binary(test::read_file_bytes(dir / "KLTTAPE6"));
-    ASSERT_EQ(r.records.size(), 1u + 2 * 10 + 2);
-    EXPECT_NEAR(r.records[1][2], 1.0, 1e-6);   // the first bar's force, in the block's first record
-    EXPECT_NEAR(r.records[11][2], 1.0, 1e-6);  // the second bar's
-    EXPECT_EQ(r.int_records[21][0], 1);
+    expect_chain_results(r, 2, 1, interface_block);
 }
 
 TEST(ResultsFileJob, SpectrumSections) {
@@ -301,22 +407,29 @@
     EXPECT_EQ(r.header[16], 3);
     EXPECT_EQ(r.header[17], 1);  // significant modes
     EXPECT_EQ(r.header[18], 1);
-    // Eigenvalues (5), the shape, the spectral displacements, the reactions (list, mode, combined),
-    // the spectrum data (90 + 1).
-    ASSERT_GE(r.records.size(), 5u + 2u + 3u + 91u);
-    EXPECT_NEAR(r.records[0][0], 0.02, 1e-7);
-    EXPECT_NEAR(r.records[5][6], 1.0, 1e-7);
-    EXPECT_NEAR(r.records[6][6], 9.81 * 0.02, 1e-6);
-    const std::size_t spectrum = r.records.size() - 91;
-    EXPECT_NEAR(r.records[spectrum][0], 0.159154943 / std::sqrt(0.02), 1e-6);  // frequency of mode 1
-    EXPECT_NEAR(r.records[spectrum + 5][0], 0.05, 1e-7);                       // damping
-    const auto& tail = r.records.back();
+    // First the eigenvalues (5), the shape and the spectral displacements; last the reactions (list,
+    // mode, combined) and the spectrum data (90 + 1).
+    SectionWalk walk(r);
+    const Record eigenvalues = walk.records(5).front();
+    EXPECT_NEAR(eigenvalues[0], 0.02, 1e-7);
+    const std::vector<Row> shape = walk.nodes(2);
+    EXPECT_NEAR(shape[1][0], 1.0, 1e-7);
+    const std::vector<Row> moved = walk.nodes(2);
+    EXPECT_NEAR(moved[1][0], 9.81 * 0.02, 1e-6);
+    walk.to_last(3 + 91);
+    EXPECT_EQ(walk.single_node_list(), 1);
+    const Row of_mode = walk.nodes(1).front();
+    EXPECT_NEAR(of_mode[0], -9.81 * 0.02 * 100, 1e-4);
+    const Row combined = walk.nodes(1).front();
+    EXPECT_NEAR(combined[0], 9.81 * 0.02 * 100, 1e-4);
+    const std::vector<Record> spectrum = walk.records(91);
+    EXPECT_NEAR(spectrum[0][0], 0.159154943 / std::sqrt(0.02), 1e-6);  // frequency of mode 1
+    EXPECT_NEAR(spectrum[5][0], 0.05, 1e-7);                           // damping
+    const Record& tail = spectrum.back();
     EXPECT_NEAR(tail[1], 1.0, 1e-7);   // DX
     EXPECT_NEAR(tail[4], 9.81, 1e-5);  // scale
     EXPECT_NEAR(tail[6], 2.0, 1e-6);   // total mass X
     EXPECT_NEAR(tail[10], 1.0, 1e-6);  // sum of Meff / Mtot in X
-    EXPECT_NEAR(r.records[spectrum - 1][0], 9.81 * 0.02 * 100, 1e-4);  // combined reaction
-    EXPECT_NEAR(r.records[spectrum - 2][0], -9.81 * 0.02 * 100, 1e-4);  // reaction of the mode
 }
 
 }  // namespace
